The four colours of a face can be reached by property name only as colour objects, so a tool or hand-written form that has just text or numbers cannot set them. Please let AmbientColor, DiffuseColor, EmissionColor and SpecularColor be read and set by name as text: red, green, blue and optionally alpha, separated by spaces. Without an alpha, the present one should stay. New values should be held to 0..1, and malformed text should be refused as an invalid property value, leaving the colour as it was. Saved forms must not gain entries.

The class information of TGLFaceProperties publishes Ambient, Diffuse, Emission and Specular through getters that return a TGLColor pointer. In the property system that makes them object properties: a read by name yields the object, and a write by name needs another TGLColor to copy from. Shininess and PolygonMode sit in the same list and take a plain integer or an enumeration name, so the colours are the awkward ones.

Going one level down does not help. TGLColor keeps its four floats in a binary form property called Color, which is separate from the published properties. Code that works through GetPropValue and SetPropValue therefore has no number or text to work with, and someone who writes a form by hand has to produce the bytes of four little-endian singles.

I want four more published properties whose value is text, each one a view of a colour that the face already holds. No new state is needed. The getter formats the current colour, and the setter parses the text and passes the result to the colour's own SetColor, which sets and notifies. Listeners are then told by the colour object itself, as with a colour assigned through the object properties.

The class builder already has what this takes. Custom accepts a getter and a setter as callables, so the header can stay as it is and the conversion can live in file-local functions. A small AddColorText helper takes the property name and the getter member function, which avoids writing the same pair of lambdas four times. NotStored marks the property so that form streaming leaves it out.

That marking matters. The object property already carries the colour into a form, and a second copy as text would change every saved form and give two sources for one value. With NotStored the output stays as it is, while a form that does contain DiffuseColor can be read, because the property has a setter.

I considered publishing the text on TGLColor instead. That would also reach the colours of other owners, but it changes a type that textures use too, and a caller would still have to fetch the colour object before setting anything. Separate float properties for each component would mean sixteen names per face, and recolouring would take several writes with a notice for each component that differs. One text per colour keeps a change whole.

For the format I take numbers separated by spaces, in the order red, green, blue, alpha. std::to_chars gives the shortest text that reads back as the same float, and neither it nor std::from_chars depends on the locale, so a decimal comma in the user's settings cannot alter the result. Alpha is optional on input, because recolouring a translucent material should not silently make it opaque. The getter always writes all four numbers.

Take a face whose diffuse colour is 0.8, 0.8, 0.8, 1. Today, setting DiffuseColor by name raises the error that the property does not exist. With the new property, reading it gives "0.8 0.8 0.8 1". Setting it to "1 0 0" stores 1, 0, 0, 1, and setting it to "1 0 0 0.5" stores that alpha as well.

The comment at the top of the file says that setters limit a value that has a range and return early if nothing changes. A colour is documented as four floats in 0..1, so the text setter should follow both rules. "2 0 0" on a colour that is already 1, 0, 0, 1 is limited to "1 0 0 1", matches the present text and causes no notice. Comparing the formatted texts is enough for this and does not rely on an equality operator for the vector type.

There is one trap in CopyPublishedProperties, which copies every writable property in declaration order. A colour object can hold a component above 1 or even a NaN, since it may come from a stream or from code that calls Initialize. The copy of the object property carries such a value over unchanged, and the text copied next must neither clamp it nor reject it. So the setter first compares the incoming text with the present text and returns if they match, before any parsing. For that to work, each text property has to be declared after its object property.

Malformed text needs a clear answer. Fewer than three numbers, a fifth number, trailing characters as in "1 0 0x", and values that are not finite all raise EPropertyError with "Invalid property value", the same exception and message that the property system uses for an object of the wrong class. std::from_chars accepts "nan" and "inf", so the finiteness test has to be explicit; std::clamp would let a NaN through. Parsing finishes before SetColor is called, so a refused text leaves the colour untouched.

Existing callers keep what they have. The object properties keep their names, setters and relative order, and Shininess and PolygonMode keep their defaults. The list of published properties does grow by four, so I still have to check whether any test or tool depends on its exact length or on a fixed position in it.

A test should read all four names on a face with known colours and set each one, checking that only the matching colour changes. It should cover three numbers with an alpha other than 1, a value above 1 and one below 0, and an unchanged text that sends no notice. The refused cases are the empty text, two numbers, five numbers, "1 0 0x" and "nan", each followed by a check that the colour is the same as before.

Two more tests protect the less obvious parts. One writes a face to a form and checks that none of the four text names appears in it. The other runs CopyPublishedProperties on a face whose diffuse red is 1.5 and expects 1.5 in the copy, which would fail if the early comparison were ever lost. The file comment should mention the text properties as well, since they are a second way to the same colours.

@@ -3,24 +3,96 @@
  * settings, and sends both to OpenGL at render time. Setters limit the value where it has a range,
  * return early if nothing changes, and otherwise store it and call NotifyChange. The Apply methods
  * change no field; they pass the stored values on, mostly through the render context's state
- * cache.
+ * cache. The four colours are also published as text ("R G B A"), a second way to reach them by
+ * property name; forms do not store that text.
  */
 #include "engine3d/material/face_properties.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine3d/opengl/gl_entry_points.h"
 #include "engine3d/opengl/gl_state_cache.h"
 
 namespace engine3d {
 
+namespace {
+
+// "R G B A", each number in the shortest form that reads back as the same float, whatever the
+// locale.
+std::string ColorToText(const TColorVector& C) {
+  std::string text;
+  for (float part : {C.X, C.Y, C.Z, C.W}) {
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), part).ptr;
+    if (!text.empty()) text += ' ';
+    text.append(buffer, end);
+  }
+  return text;
+}
+
+// Three or four numbers separated by spaces, each held to 0..1; without a fourth the colour gets
+// Alpha as it is. Raises EPropertyError for anything else.
+TColorVector TextToColor(const std::string& Text, float Alpha) {
+  float parts[4] = {0, 0, 0, Alpha};
+  int count = 0;
+  const char* p = Text.data();
+  const char* const end = p + Text.size();
+  for (;;) {
+    while (p != end && *p == ' ') ++p;
+    if (p == end) break;
+    float value = 0;
+    const auto r = std::from_chars(p, end, value);
+    // A number must reach to the next space or the end, so "0x" is not taken for 0.
+    const bool whole = r.ptr == end || *r.ptr == ' ';
+    // from_chars also reads "nan" and "inf", and clamping would let a NaN through.
+    if (count == 4 || r.ec != std::errc() || !whole || !std::isfinite(value))
+      throw platform::EPropertyError("Invalid property value");
+    parts[count++] = std::clamp(value, 0.0f, 1.0f);
+    p = r.ptr;
+  }
+  if (count < 3) throw platform::EPropertyError("Invalid property value");
+  return TColorVector{parts[0], parts[1], parts[2], parts[3]};
+}
+
+void SetColorFromText(TGLColor& Color, const std::string& Text) {
+  const std::string current = ColorToText(Color.Color());
+  // Before parsing: a colour object may hold values outside 0..1 or a NaN, and copying all
+  // published properties hands over its text too, which must then neither change it nor fail.
+  if (Text == current) return;
+  const TColorVector v = TextToColor(Text, Color.Alpha());
+  // The same colour written differently ("1.0 0 0"), or equal once limited.
+  if (ColorToText(v) == current) return;
+  Color.SetColor(v);
+}
+
+// Publishes the colour that Part returns as a text property. Declare it after the colour's object
+// property, so that a copy of all properties has the colour in place when the text arrives. It is
+// not stored: the object property already carries the colour into a form.
+void AddColorText(platform::TClassBuilder<TGLFaceProperties>& b, const char* Name,
+                  TGLColor* (TGLFaceProperties::*Part)() const) {
+  b.Custom<std::string>(
+       Name, [Part](const TGLFaceProperties& f) { return ColorToText((f.*Part)()->Color()); },
+       [Part](TGLFaceProperties& f, const std::string& Text) { SetColorFromText(*(f.*Part)(), Text); })
+      .NotStored();
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TGLFaceProperties, TGLUpdateAbleObject, {
   b.Property("Ambient", &TGLFaceProperties::Ambient, &TGLFaceProperties::SetAmbient);
+  AddColorText(b, "AmbientColor", &TGLFaceProperties::Ambient);
   b.Property("Diffuse", &TGLFaceProperties::Diffuse, &TGLFaceProperties::SetDiffuse);
+  AddColorText(b, "DiffuseColor", &TGLFaceProperties::Diffuse);
   b.Property("Emission", &TGLFaceProperties::Emission, &TGLFaceProperties::SetEmission);
+  AddColorText(b, "EmissionColor", &TGLFaceProperties::Emission);
   b.Property("Shininess", &TGLFaceProperties::Shininess, &TGLFaceProperties::SetShininess).Default(0);
   b.Property("PolygonMode", &TGLFaceProperties::PolygonMode, &TGLFaceProperties::SetPolygonMode).Default(pmFill);
   b.Property("Specular", &TGLFaceProperties::Specular, &TGLFaceProperties::SetSpecular);
+  AddColorText(b, "SpecularColor", &TGLFaceProperties::Specular);
 })
 PLATFORM_CLASS_INFO(TGLDepthProperties, TGLUpdateAbleObject, {
   b.Property("ZNear", &TGLDepthProperties::ZNear, &TGLDepthProperties::SetZNear).Default(0.0f);
